The checks accept entry records with words that contradict the driver's own description of them: a non-zero `match_reserved`, a priority on an exact key, a wrong `num_valid_bits` in an entry's action data, or a cell index other than 0 for a direct counter or meter. Someone testing the library against the model never learns that it fills these wrongly. Please add an opt-in strict mode, switched on by `TS_MODEL_STRICT_RECORDS=1` in the environment, that refuses these four with the usual bad-argument result. Without that setting, every result must stay as it is today.

The model takes the place of the chip driver, so its refusals are how a mistake in the calling library comes to light. `check_match` compares `num_bytes` and `num_valid_bits` with the table and, for an exact table, demands a mask of all ones. It never looks at `match_reserved` or `priority`. The record header says that `match_reserved` is always 0 and that the priority of an exact key is 0, so a record that breaks either rule passes without a trace.

The action side has a similar gap. For `PIPE_ACTION_DATA`, `kind_fits` requires a non-null buffer and a `num_bytes` equal to `action.bytes`, but it ignores `num_valid_bits`. `check_member` does compare that field with `found->bits`. The same image with the same wrong bit count is therefore refused for a profile member and accepted for a direct table's entry. `resource_fits` tests the resource's handle and its tag but not `res_index`, which the record header documents as 0 for a direct resource.

I don't want to make these four tests unconditional. A caller that leaves a stray value in one of those words gets its entry accepted today, and existing programs may rely on that without knowing it. The tests are useful to somebody who is checking how records are filled, so they belong behind a switch that is off unless asked for.

For the switch I choose an environment variable, `TS_MODEL_STRICT_RECORDS`, with the value 1. A control function beside the model's other ones would need a declaration in the public header, which is more interface than this need justifies. A preprocessor macro would mean a second build of the model, while an environment variable works with the model that is already built and needs no change in the program under test. Only the exact text 1 turns strict mode on. An unset variable, or a value such as 0 or yes, leaves it off, which is easy to state and to test.

The variable is read once, in the initialiser of a function-local static. The model's functions may be called from any thread, and C++ guarantees that such an initialiser runs once even when two threads arrive together. It also keeps a process from changing its rules halfway through. The price is that changing the variable after the first check that consults the setting has no effect, so it has to be set before the program starts using the model.

For the action data I introduce one helper, `image_fits`, that tests the pointer, the byte length and, when told to, the bit count. `check_member` always passes true, so members keep exactly the rule they have. `kind_fits` passes the strict setting, so a direct entry gets the member's rule only in strict mode. The alternative is to write the bit comparison a second time inside `kind_fits`, but then the two places could drift apart again, and that difference is part of what this task is about.

Take an action with `bytes` 4 and `bits` 25, and an entry for it in a direct table whose record says `num_bytes` 4 and `num_valid_bits` 32. Under the present lines `kind_fits` returns true, because only the 4 bytes count. Under the new lines it still returns true without the setting, and false with it, because 32 is not 25. With `num_valid_bits` 25 it returns true in both modes. An action without parameters has 0 bits, so its record has to say 0 in strict mode, which agrees with the field being the sum of the parameter widths.

For the key, take an exact table with `key_bytes` 4 and `key_bits` 32, a mask of four 0xff bytes and a priority of 7. `check_match` gives ok today. In strict mode it gives `bad_argument`, and with priority 0 it gives ok again. The priority test must apply to `Key::exact` alone: a ternary priority is the caller's choice, and an LPM priority is the number of suppressed bits, so both may rightly be non-zero. The `match_reserved` test applies to every kind of key. I leave `partition_index` alone, because `ProgramTable` does not say whether a table is partitioned and a guess would refuse good records.

For resources, `direct_counter` and `direct_meter` say whether the table's resource is a direct one. If either is set, strict mode demands `res_index` 0, whatever the tag. A direct counter named with index 5 fits today and is refused in strict mode. An indexed counter with index 5 fits in both modes, since there the index selects a real cell. Whether that cell exists is probably decided where the cell is used, so I don't duplicate that question here.

`resource_fits` is also called by the operation that sets a resource on an existing entry, not only through `check_action`. I put the new test inside `resource_fits` so that both routes follow the same rule. Placing it in `resources_fit` would cover new action records and miss the other route. The handle and tag conditions keep their meaning; I only turn them into an early return so that the strict condition can stand by itself.

All refusals here are the same `bad_argument` or a plain false, so where the new tests stand among the old ones makes no difference to the caller. In `check_match` I place the strict test after the null and size tests and before the mask scan, which keeps the cheap comparisons together. No signature changes, so the callers compile as they are, and the comment at the top of the file should name the variable, because that is where a reader looks for what the checks refuse.

Tests need two processes, one with the variable set and one without, because the setting is fixed once it has been read. Each of the four contradictions should succeed in the plain process and be refused in the strict one. The strict process should also accept a correct record of each sort, a ternary key with a non-zero priority, and an indexed resource with a non-zero index. A member with a wrong bit count should be refused in both. One more run with the value 0 would pin down that only 1 counts.

@@ -4,10 +4,16 @@
  * and widths. check_action combines three helpers with &&, so the first failing one decides: the
  * action must be allowed for this entry, its kind must suit a direct or indirect table, and its
  * resource must be the table's own. check_member applies the stricter rules for a profile member.
+ *
+ * With TS_MODEL_STRICT_RECORDS=1 in the environment, records of entries are also refused when one of
+ * these words contradicts pipe_mgr_records.h: match_reserved, the priority of an exact key, the
+ * number of bits of the action data, and the index of a direct resource.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "objects.h"
 
@@ -15,15 +21,31 @@
 
 namespace {
 
+// Whether the environment asks for the strict checks. It is read once, so a process keeps to one set of rules.
+bool strict_records()
+{
+    static const bool strict = [] {
+        const char *const setting = std::getenv("TS_MODEL_STRICT_RECORDS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return strict;
+}
+
+// The image is there and has the action's length in bytes and, where `check_bits` says so, in bits.
+bool image_fits(const ProgramAction &action, const pipe_action_data &data, bool check_bits)
+{
+    return data.data != nullptr && data.num_bytes == action.bytes &&
+           (!check_bits || data.num_valid_bits == action.bits);
+}
+
 // A direct table's entry carries its data; an indirect one's points at a member or, with a selector, a group.
 bool kind_fits(const ProgramTable &table, const ProgramAction &action, const pipe_action_spec &spec)
 {
     switch (spec.action_kind) {
     case PIPE_ACTION_DATA:
         // Data goes only into a direct table (action_table 0), with a buffer whose length equals
-        // the action's bytes exactly.
-        return table.action_table == 0 && spec.action_data.data != nullptr &&
-               spec.action_data.num_bytes == action.bytes;
+        // the action's bytes exactly. Only strict checks look at its number of bits.
+        return table.action_table == 0 && image_fits(action, spec.action_data, strict_records());
     case PIPE_ACTION_MEMBER:
         return table.action_table != 0;
     case PIPE_ACTION_GROUP:
@@ -44,6 +66,20 @@
     return spec.resource_count == 1 && resource_fits(table, spec.resources[0]);
 }
 
+// For strict checks: a direct resource has its cell with the entry, so its index says nothing and is 0.
+bool cell_fits(const ProgramTable &table, const pipe_res_spec &resource)
+{
+    const bool direct = table.direct_counter || table.direct_meter;
+    return !direct || resource.res_index == 0;
+}
+
+// For strict checks: the reserved word is 0 in every table, the priority in an exact one. Ternary and
+// LPM tables have a use for any priority.
+bool unused_words_fit(const ProgramTable &table, const pipe_match_spec &match)
+{
+    return match.match_reserved == 0 && (table.key != Key::exact || match.priority == 0);
+}
+
 // Whatever a member or group runs may be the default of an indirect table.
 bool action_fits(const ProgramTable &table, const ProgramAction &action, pd_entry_hdl entry)
 {
@@ -61,8 +97,10 @@
 {
     // A table with resource 0 has none, so it refuses every resource; tags above PIPE_RES_DETACH
     // are also refused.
-    return table.resource != 0 && resource.res_handle == table.resource &&
-           resource.res_tag <= PIPE_RES_DETACH;
+    if (table.resource == 0 || resource.res_handle != table.resource ||
+        resource.res_tag > PIPE_RES_DETACH)
+        return false;
+    return !strict_records() || cell_fits(table, resource);
 }
 
 pd_status check_match(const ProgramTable &table, const pipe_match_spec &match)
@@ -71,6 +109,8 @@
     if (table.key == Key::none || match.match_value == nullptr || match.match_mask == nullptr)
         return bad_argument;
     if (match.num_bytes != table.key_bytes || match.num_valid_bits != table.key_bits)
+        return bad_argument;
+    if (strict_records() && !unused_words_fit(table, match))
         return bad_argument;
     // The mask is scanned over the table's key bytes; the whole key is matched only when every
     // byte is 0xff.
@@ -94,12 +134,10 @@
     const ProgramAction *found = find_action(profile.actions, action);
     if (found == nullptr)
         return bad_argument;
-    const pipe_action_data &data = spec.action_data;
     // A member's record carries only its data: no kind, no resources, and a buffer whose byte and
-    // bit sizes match the action exactly.
+    // bit sizes match the action exactly, whether checks are strict or not.
     const bool fits = spec.action_kind == PIPE_ACTION_NONE && spec.resource_count == 0 &&
-                      data.data != nullptr && data.num_bytes == found->bytes &&
-                      data.num_valid_bits == found->bits;
+                      image_fits(*found, spec.action_data, true);
     return fits ? ok : bad_argument;
 }
 
